When Canvas::Refresh fits a root screen-space canvas to the screen, it writes out the same compare-then-set step separately for position, rotation, local scale, pivot and size, with the parent-scale arithmetic in the middle. That makes the layout hard to read and a mismatched pair easy to miss. The rule should be stated once and the layout read as a short list of target values, with identical results and order.

Refresh sets five properties of the canvas's rectangle, and each one follows the same pattern: work out the wanted value, compare it with the getter, and call the setter only if they differ. Because the pattern is written out each time, every property names its value twice, and four of them need a local constant just for that. The pivot has no constant, so Vector2(0.5f, 0.5f) appears twice on one line. Changing only one of those two copies would still compile, but the canvas would then either be set on every refresh or keep a wrong pivot.

The comparisons themselves have to stay. The event system refreshes canvases at every frame start, and Transform::SetLocalScale calls Changed() without looking at the old value, so setting blindly would bump the transform's version each frame and probably cause matrices to be rebuilt for nothing. So I put the rule into one small template, SetIfDifferent, which takes the getter, the setter and the value. Member pointers suit this because the setters disagree on parameter type: SetPosition takes a const reference while SetPivot takes a Vector2 by value. Deducing the getter and setter types covers both, and none of the ten members is overloaded, so taking their addresses is unambiguous.

The other thing that interrupts the list is the division by the parent's scale. It is a calculation with its own special case, so it becomes LocalScaleFor, and its comment moves with it. I considered moving the whole fitting step into a function of its own, but that would only relocate the five repeated checks. A macro would shorten the calls further, but it would hide the types for little gain.

The results must not move. Take a 1920 by 1080 screen, a scale of 1.5 and a parent scaled by 2. The present lines give position (960, 540, 0), local scale 0.75 on each axis and size 1280 by 720, and the new lines compute the same expressions and give the same values. If the parent's x scale is 0, x cannot be divided out and takes 1.5 in both versions. With no parent, the scale above is (1, 1, 1), so the local scale is 1.5. On a second refresh with nothing changed, each getter that returns exactly the wanted value still skips its setter. The comparison stays exact, with no tolerance added.

Order matters too, because setting the pivot or size may re-place the elements below. The calls therefore keep the sequence of position, rotation, scale, pivot, size, and the safe areas are still applied after them. LocalScaleFor runs after the position and rotation are set, just as the arithmetic does today, and it reads only the parent's scale. No caller should notice any difference. A useful test would refresh a canvas under a parent scaled by 2, check the values above, then refresh again and check that the transform's version() has not moved.

@@ -23,6 +23,22 @@
 std::vector<Canvas*>& Shown() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Leaves a value that is already right alone: canvases are laid out every frame, and a setter may
+// count as a change of the transform even when the value stays the same.
+template <class Get, class Set, class Value>
+void SetIfDifferent(RectTransform& rt, Get get, Set set, const Value& wanted) {
+  if ((rt.*get)() != wanted) (rt.*set)(wanted);
+}
+
+// Divides out the parent's scale so that the canvas ends up at `scale` on screen: under a parent
+// scaled by 2, a scale of 1.5 becomes a local 0.75. An axis scaled by 0 can't be divided out and
+// takes `scale` as it is.
+Vector3 LocalScaleFor(const RectTransform& rt, float scale) {
+  const Vector3 above = rt.parent() ? rt.parent()->lossyScale() : Vector3(1, 1, 1);
+  auto over = [&](float k) { return k != 0 ? scale / k : scale; };
+  return Vector3(over(above.x), over(above.y), over(above.z));
 }
 
 // An inactive object ends the walk for its whole branch, while a disabled graphic is only left out
@@ -72,22 +88,13 @@
   const float scale = scaler && scaler->enabled() ? scaler->ScaleFor(w, h) : 1.0f;
   scaleFactor_ = scale;
   // The canvas covers the screen wherever it hangs in the hierarchy.
-  const Vector3 centre(w * 0.5f, h * 0.5f, 0);
-  const Quaternion upright(1, 0, 0, 0);
-  if (rt->position() != centre) rt->SetPosition(centre);
-  if (rt->rotation() != upright) rt->SetRotation(upright);
-  // Divides out the parent's scale so that the canvas ends up at `scale` on screen: under a parent
-  // scaled by 2, a scale of 1.5 becomes a local 0.75. An axis scaled by 0 can't be divided out and
-  // takes `scale` as it is.
-  const Vector3 above = rt->parent() ? rt->parent()->lossyScale() : Vector3(1, 1, 1);
-  auto over = [&](float k) { return k != 0 ? scale / k : scale; };
-  const Vector3 local(over(above.x), over(above.y), over(above.z));
-  if (rt->localScale() != local) rt->SetLocalScale(local);
-  if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
+  SetIfDifferent(*rt, &RectTransform::position, &RectTransform::SetPosition, Vector3(w * 0.5f, h * 0.5f, 0));
+  SetIfDifferent(*rt, &RectTransform::rotation, &RectTransform::SetRotation, Quaternion(1, 0, 0, 0));
+  SetIfDifferent(*rt, &RectTransform::localScale, &RectTransform::SetLocalScale, LocalScaleFor(*rt, scale));
+  SetIfDifferent(*rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2(0.5f, 0.5f));
   // The size is in canvas units, before scaling: 1920 by 1080 pixels at scale 1.5 give 1280 by
   // 720.
-  const Vector2 size(w / scale, h / scale);
-  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  SetIfDifferent(*rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, Vector2(w / scale, h / scale));
   if (laidOutFor_ != Screen::version()) {
     laidOutFor_ = Screen::version();
     for (SafeArea* area : gameObject().GetComponentsInChildren<SafeArea>(true))
